Switching the leakage area in the OEM settings form can leave a threshold that the new area does not allow, such as 1000 carried from Usa into Europe. After an area change the form should show a threshold within that area's limits, so it isn't kept unnoticed. Merely opening the form must not alter the threshold.

On an area change, OnLeakageAreaChange loads the set of the selected area, calls LayOutLeakage and writes the members back with UpdateData(FALSE). Nothing between the load and that write compares leakageThreshold with the limits of the new area. This matters because both sets start from the values handed in, so the first visit to the other area brings along a threshold that was meant for the area being left. The two areas have different limits, and for Europe they are 10 and 70.

I want the value corrected right after the load, because leakageAreaIndex already names the new area there and the final UpdateData(FALSE) shows the user the result. Doing it in LayOutLeakage would look natural, but that function also runs when the form opens, and a stored threshold would then change without any action by the user. Showing a range message instead would interrupt a user who has only picked an area and typed nothing wrong.

The nearer limit is the mildest correction. With 1000 in the Europe set, the present lines leave leakageThreshold at 1000, while the new ones make it 70. A value of 5 stays 5 today and becomes 10. A value such as 40 lies inside the limits and is untouched. I don't convert between the areas' units, since a converted number would be a guess at what the user wants. The thresholds are int and the limits are long, so the clamp works in long and casts the result back. The row of kAreas is chosen with the same test against kEurope that picks which set to load.

The set itself is not rewritten at that moment; only the member shown in the form changes, and the next save stores it. The comment at the top lists the fixed order of an area change, so it has to name the extra step. A test should switch from Usa to Europe with 1000, 5 and 40, and also open the form directly in Europe with 1000 to check that opening does not alter the member.

@@ -4,7 +4,7 @@
  * shows the members. Percent values live as list positions while the form is open, and Close turns
  * them back. The leakage members hold the area on show, while usaLeakage and europeLeakage keep a
  * set for each area. An area change therefore runs in a fixed order: save the old set, switch the
- * index, load the new set, lay out the controls.
+ * index, load the new set, fit its threshold to the area, lay out the controls.
  */
 #include "views/dialogs/modify_oem_zv38_dlg.h"
 
@@ -99,6 +99,12 @@
 
 // An index outside the list becomes its first entry.
 int Listed(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// A threshold outside the limits of the area becomes the nearer limit. Europe allows 10 to 70, so
+// 1000 carried over from Usa becomes 70 there, and 5 becomes 10.
+int FittedThreshold(int threshold, const LeakageArea& area) {
+    return static_cast<int>(std::clamp<long>(threshold, area.thresholdMin, area.thresholdMax));
+}
 
 // The entries start at 0, so position times step is the percent, which Close relies on. Step 5
 // gives 21 entries, step 10 gives 11.
@@ -323,6 +329,11 @@
     UpdateData(TRUE);
     if (leakageAreaIndex == kEurope) LoadEuropeLeakage();
     else LoadUsaLeakage();
+    // Both sets start from the values handed in, so the new set may still hold a threshold meant
+    // for the other area. Fitted here and not in LayOutLeakage, which also runs when the form
+    // opens: opening alone must leave a stored threshold as it is.
+    const LeakageArea& area = kAreas[leakageAreaIndex == kEurope ? kEurope : kUsa];
+    leakageThreshold = FittedThreshold(leakageThreshold, area);
     LayOutLeakage();
     UpdateData(FALSE);
 }
